The console overview tests mostly look at the one place a gesture is aimed at: a single position, one bank pointer or whether a list contains a channel. If a drop also leaves a copy behind, disturbs another bank or reorders a list, those checks can still pass. Check the arrangement of channels across the banks, master bank, unassigned list and spill set after drops, unpinning, refused gestures, bank swaps and master bank changes, so that a lost, doubled or displaced channel fails a test and the failure is easy to read. Keep the existing checks.

The page edits four kinds of container at once: the banks in the list, the master bank, the unassigned channels and the pinned channels of the spill set. A gesture usually takes a channel out of one container and puts it into another, so a correct result has two halves. The checks at the places I want to change mostly ask about one half, the target.

The last check of the drop test is a good example. It reads position 4 of the master bank and expects `channel(11)`, which is input 12. If the page put input 12 there but forgot to take it out of its old bank, that line would still pass, and no later line in the test asks about the old place. The same holds at the end of the bank removal test, which asks whether the unassigned list contains input 12 but not what the surviving banks hold.

I could add one more `channelAt` check beside each existing one. That closes a single hole per line and needs a fresh guess each time about where a stray channel might turn up. The failure I worry about is the one nobody guessed, so I prefer one description of the whole arrangement, compared in one go.

So the fixture gets a function, `layout()`, that writes the arrangement as one line of text. Each bank appears by its number with its inputs in brackets, in list order. The master bank follows under its own word when there is one, then come the unassigned list and the spill set. The start arrangement reads `0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[]`. I use input numbers counted from one, because the comments in the tests already speak of input 2 or input 41.

Gaps need care, because positions do not close up when a channel leaves. An empty position in front of a channel is therefore written as a dash, while empty positions after the last channel are left out. Input 42 alone at position 2 of bank 3 reads `3[- - 42]`. Leaving out the tail keeps the text short and keeps the expected lines independent of how many positions a bank has.

For the drop test this gives concrete values. At its end the banks should read `0[1 41] 1[11 - - - - - - 3] 2[21] master 3[- - - - 12]`. If input 12 stayed behind, bank 1 would read `1[11 12 - - - - - 3]`, and the comparison would fail with both texts in the message. The present line sees position 4 of the master bank in both cases and passes in both.

The text is a `std::string` rather than a list of pointers, because the test framework prints it in readable form. A failed comparison of `Channel*` lists shows addresses, and someone then has to find out which strip each address is. I also keep the bank part available on its own as `bankLayout()`. After a bank is removed, the order in which its channels join the unassigned list is not something the test fixes, so there I compare the banks and the length of the unassigned list, which must be 4.

The master bank has an ordering rule that is worth pinning down. `Console` documents that the bank it replaces goes back to the end of the list. In the test that clicks the third bank, bank 0 is master beforehand, so the list should end as bank 1, bank 3, bank 0 with bank 2 as master. The text is `1[11 12] 3[] 0[1 2 3] master 2[21]`. The present checks compare only the master pointers of the console and the manager, which say nothing about where bank 0 ends up.

With the helper in place, a walk of drops becomes a small table. It takes an unassigned channel to an empty position, moves it to the last position of another bank, moves a channel within its own bank, displaces an occupant with an unassigned channel, and finally sends two channels to the unassigned grid. Each row starts from the arrangement the previous row left, so an error that leaves something behind stays in the text. The walk also reads the stored bank and index of the moved channel, since a model that looks right with a stale record would come back wrong after loading. I take the stored bank to be the bank number, with -1 for unassigned.

Unpinning deserves its own test because the right answer is that nothing but the spill set changes. Input 11 has a place in a bank and input 41 is unassigned, and a mistake would look different for each: the first could land in the unassigned list, the second could appear there twice. Both are let go over a bank position that is occupied by input 2, over the unassigned grid, and through `unpinFromSpillSet`. After each of these the text must equal the start arrangement again. Dropping on an occupied position is deliberate, because the occupant must not be pushed out by a channel that does not come to stay.

Refused gestures need the same treatment. A returned false says that the page declined, not that it left the models alone, since it could take a channel out first and then give up. I gather refusals that are already part of the page's behaviour: a drop and a bank swap outside editing, pinning a channel that is already pinned, a spill set drag onto the spill set or onto the strip between the screens, and a spill set drag onto the master bank. I avoid modes whose refusals I can only suppose.

Bank swaps get a table too. Exchanging rows 0 and 2 must give `2[21] 1[11 12] 0[1 2 3] 3[]`, so the banks carry their channels along and the rows between them stay put. A second pair follows, and the same exchanges repeated in reverse order must lead back to the start. Then bank 0 becomes master and is cleared through the page's action, after which it belongs at the end of the list with inputs 1 to 3 still in it.

The existing checks stay as they are, because they pin things the text does not carry, such as write counts and what the items on the page show. In the parking test the new comparison comes last and covers both the refused mouse drag and the parked channel, since a trace of either would remain. In the spill set test it comes after the reordering, where the text must show `spill[41 2]` while both channels keep their homes.

What remains is small. The opening comment has to say that whole arrangements are compared as well, and two headers, `QStringList` and `string`, come in for the helper. The helper only reads the models through functions they already offer. No production code has to change, and the expected texts rest on rules the tests and the interface headers already state.

@@ -4,7 +4,8 @@
  * most gestures are accepted only in certain modes. Most drops skip the mouse: the tests call the
  * page's QML functions with a map that describes the drag source, and the returned flag says
  * whether the drop was taken. Results are checked in the console models, in the items on the page
- * and in the recorded writes of each channel.
+ * and in the recorded writes of each channel. Where a gesture could disturb more than its target,
+ * the whole arrangement of channels is compared as one line of text, see layout().
  */
 #include "tests/support/ui/QmlFunctionCall.h"
 #include "tests/support/ui/RecordingViewStack.h"
@@ -18,9 +19,12 @@
 
 #include <QQmlComponent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using UserInterface::Channel;
 using UserInterface::ChannelBank;
@@ -33,6 +37,9 @@
 constexpr int ViewStatusActive = 2;
 constexpr int ViewStatusHidden = 5;
 constexpr int ViewStatusCached = 6;
+
+// What layout() gives for the banks and lists as layOut() makes them.
+constexpr char StartLayout[] = "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[]";
 
 QVariant call(QObject* target, const char* function, const QVariantList& arguments = {})
 {
@@ -126,6 +133,52 @@
     bool dropOn(QQuickItem* root, const QVariant& dragged, ChannelBank* bank, int position, bool master = false)
     {
         return call(root, "dropOnPosition", {dragged, var(bank), position, master}).toBool();
+    }
+
+    // The row in the channel list, or -1 for a channel that is not in it.
+    int rowOf(Channel* strip) const
+    {
+        for (int row = 0; row < channels->rowCount(); ++row) {
+            if (channels->at(row) == strip)
+                return row;
+        }
+        return -1;
+    }
+    // Channels as input numbers, counted from one like the input names. A dash is an empty place
+    // in front of a channel; the empty places behind the last channel are left out.
+    QString inputs(const QList<Channel*>& strips) const
+    {
+        QStringList numbers;
+        for (Channel* strip : strips)
+            numbers << (strip ? QString::number(rowOf(strip) + 1) : QString(QStringLiteral("-")));
+        while (!numbers.isEmpty() && numbers.last() == QStringLiteral("-"))
+            numbers.removeLast();
+        return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(" ")));
+    }
+    // A bank's number and its channels, for example "1[11 12]".
+    QString bankText(ChannelBank* bank) const
+    {
+        QList<Channel*> places;
+        for (int position = 0; position < bank->rowCount(); ++position)
+            places << bank->channelAt(position);
+        return QStringLiteral("%1%2").arg(QString::number(bank->bankNumber()), inputs(places));
+    }
+    // The banks in the order of the list, then the master bank if there is one.
+    std::string bankLayout()
+    {
+        QStringList parts;
+        for (int row = 0; row < banks.count(); ++row)
+            parts << bankText(banks.bankAt(row));
+        if (ChannelBank* master = console->masterBank())
+            parts << QStringLiteral("master %1").arg(bankText(master));
+        return parts.join(QStringLiteral(" ")).toStdString();
+    }
+    // Everything a gesture can rearrange, as one line. A channel that was lost is missing from it
+    // and one that was doubled stands in it twice, wherever that happened.
+    std::string layout()
+    {
+        return bankLayout() + " unassigned" + inputs(console->unusedChannels()->channels()).toStdString() + " spill"
+               + inputs(console->pinnedChannels()->channels()).toStdString();
     }
 
     // Finds an item by the channel it holds, not by its order on the page, so it still works after
@@ -302,6 +355,9 @@
     // Both channels of the removed bank, inputs 11 and 12, are now unassigned.
     EXPECT_TRUE(console->unusedChannels()->containsChannel(channel(10)));
     EXPECT_TRUE(console->unusedChannels()->containsChannel(channel(11)));
+    // They join inputs 41 and 42, and the other banks keep their channels and their order.
+    EXPECT_EQ(console->unusedChannels()->length(), 4);
+    EXPECT_EQ(bankLayout(), "0[1 2 3] 2[21] 3[]");
     EXPECT_FALSE(enabled(removeBanks));
     // Three banks left: none can be picked.
     EXPECT_FALSE(call(root, "toggleBankPick", {0}).toBool());
@@ -356,6 +412,8 @@
     // The click replaces an existing master bank, bank 0, without clearing it first.
     EXPECT_EQ(console->masterBank(), third);
     EXPECT_EQ(bankManager->masterBank(), third);
+    // The replaced master bank is back at the end of the list, with its channels.
+    EXPECT_EQ(bankLayout(), "1[11 12] 3[] 0[1 2 3] master 2[21]");
     EXPECT_TRUE(root->property("surfaceBindingsEnabled").toBool());
     // The new master bank holds only input 21 but shows ten positions, so its empty places have
     // items too.
@@ -417,6 +475,9 @@
     // The master bank takes other channels with the same occupant rule.
     EXPECT_TRUE(dropOn(root, fromBank(channel(11)), console->masterBank(), 4, true));
     EXPECT_EQ(console->masterBank()->channelAt(4), channel(11));
+    // After all the drops each channel is in one place only: input 12 has left bank 1, and input 2
+    // is still where the first drop sent it.
+    EXPECT_EQ(layout(), "0[1 41] 1[11 - - - - - - 3] 2[21] master 3[- - - - 12] unassigned[42 2] spill[]");
 }
 
 TEST_F(OverviewViewTest, ARefusedDropPutsTheChannelBackAndParkedChannelsReturnWhenEditingEnds)
@@ -473,6 +534,8 @@
     EXPECT_GT(record(0).writes, parkedWrites);
     EXPECT_TRUE(positionOf(root, "overviewPosition", channel(0))->property("showsChannel").toBool());
     EXPECT_FALSE(edge->isVisible());
+    // Neither the refused drag nor the parking has left a trace anywhere.
+    EXPECT_EQ(layout(), StartLayout);
 }
 
 TEST_F(OverviewViewTest, TheSpillSetPinsUpToOneBankOfChannelsAndReordersThem)
@@ -507,6 +570,8 @@
     EXPECT_TRUE(call(root, "movePinned", {fromSpillSet(channel(40)), 0}).toBool());
     EXPECT_EQ(pinned->channels(), (QList<Channel*>{channel(40), channel(1)}));
     EXPECT_EQ(record(1).pinned, 1);
+    // Pinning and reordering concern the spill set alone.
+    EXPECT_EQ(layout(), "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[41 2]");
     EXPECT_TRUE(call(root, "unpinFromSpillSet", {fromSpillSet(channel(40))}).toBool());
     EXPECT_EQ(pinned->channels(), QList<Channel*>{channel(1)});
 
@@ -526,6 +591,130 @@
     EXPECT_EQ(textOf(ProgramViewScene::item(dashboard, "dashboardTitle")), QStringLiteral("Drop to add to Spill Set"));
     root->setProperty("dragSource", QVariant());
     EXPECT_EQ(named(dashboard, "overviewPinned").size(), 9);
+}
+
+TEST_F(OverviewViewTest, EachDropChangesOnlyThePlacesItConcerns)
+{
+    layOut();
+    auto scene = showOverview();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+    QQuickItem* grid = scene->item("overviewUnassignedGrid");
+    ASSERT_TRUE(grid);
+    setMode(OverviewMode::Edit);
+    ASSERT_EQ(layout(), StartLayout);
+
+    // Each row starts from the layout the one before has left. Bank -1 stands for the grid of
+    // unassigned channels, which has no use for the position.
+    struct Row
+    {
+        int channelRow, bank, position;
+        const char* after;
+    };
+    const Row table[] = {
+        // An unassigned channel on an empty position, then on to the last position of another bank.
+        {41, 3, 2, "0[1 2 3] 1[11 12] 2[21] 3[- - 42] unassigned[41] spill[]"},
+        {41, 2, 9, "0[1 2 3] 1[11 12] 2[21 - - - - - - - - 42] 3[] unassigned[41] spill[]"},
+        // A move within one bank.
+        {20, 2, 4, "0[1 2 3] 1[11 12] 2[- - - - 21 - - - - 42] 3[] unassigned[41] spill[]"},
+        // An unassigned channel changes places with the occupant.
+        {40, 0, 0, "0[41 2 3] 1[11 12] 2[- - - - 21 - - - - 42] 3[] unassigned[1] spill[]"},
+        // Two channels leave the surface; the one that leaves last is last in the list.
+        {41, -1, 0, "0[41 2 3] 1[11 12] 2[- - - - 21] 3[] unassigned[1 42] spill[]"},
+        {40, -1, 0, "0[- 2 3] 1[11 12] 2[- - - - 21] 3[] unassigned[1 42 41] spill[]"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.after);
+        Channel* strip = channel(row.channelRow);
+        const QVariant dragged = bankOf(strip) ? fromBank(strip) : fromUnused(strip);
+        const bool taken = row.bank < 0 ? call(grid, "dropChannel", {dragged}).toBool()
+                                        : dropOn(root, dragged, banks.bankAt(row.bank), row.position);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(layout(), row.after);
+        // The stored place of the moved channel has to agree with the models.
+        EXPECT_EQ(record(row.channelRow).bank, row.bank);
+        if (row.bank >= 0) {
+            EXPECT_EQ(record(row.channelRow).index, row.position);
+        }
+    }
+}
+
+TEST_F(OverviewViewTest, UnpinningLeavesEveryChannelInItsPlace)
+{
+    layOut();
+    auto scene = showOverview();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+    QQuickItem* grid = scene->item("overviewUnassignedGrid");
+    ASSERT_TRUE(grid);
+    auto* pinned = console->pinnedChannels();
+    setMode(OverviewMode::Edit);
+
+    // Input 11 has a place in a bank, input 41 is unassigned.
+    struct Row
+    {
+        int channelRow;
+        const char* whilePinned;
+    };
+    const Row table[] = {
+        {10, "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[11]"},
+        {40, "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[41]"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.whilePinned);
+        const QVariant dragged = fromSpillSet(channel(row.channelRow));
+        pinned->appendRow(channel(row.channelRow));
+        EXPECT_EQ(layout(), row.whilePinned);
+        // Let go over a position that input 2 holds: the occupant is not pushed out.
+        EXPECT_TRUE(dropOn(root, dragged, banks.bankAt(0), 1));
+        EXPECT_EQ(layout(), StartLayout);
+
+        // The grid neither takes input 11 off its bank nor lists input 41 a second time.
+        pinned->appendRow(channel(row.channelRow));
+        EXPECT_TRUE(call(grid, "dropChannel", {dragged}).toBool());
+        EXPECT_EQ(layout(), StartLayout);
+
+        pinned->appendRow(channel(row.channelRow));
+        EXPECT_TRUE(call(root, "unpinFromSpillSet", {dragged}).toBool());
+        EXPECT_EQ(layout(), StartLayout);
+    }
+
+    // The channels that stay pinned close up and keep their order.
+    for (int row : {1, 40, 10})
+        pinned->appendRow(channel(row));
+    EXPECT_TRUE(call(root, "unpinFromSpillSet", {fromSpillSet(channel(40))}).toBool());
+    EXPECT_EQ(layout(), "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[2 11]");
+}
+
+TEST_F(OverviewViewTest, RefusedGesturesLeaveTheWholeLayoutAsItWas)
+{
+    layOut();
+    auto scene = showOverview();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+
+    // Outside editing neither a channel nor a bank moves.
+    EXPECT_FALSE(dropOn(root, fromUnused(channel(40)), banks.bankAt(0), 1));
+    EXPECT_FALSE(call(scene->item("overviewBanks"), "exchangeBanks", {0, 2}).toBool());
+    EXPECT_EQ(layout(), StartLayout);
+
+    setMode(OverviewMode::Edit);
+    QQuickItem* dashboard = scene->item("overviewDashboard");
+    QQuickItem* edge = scene->item("overviewScreenEdgeArea");
+    ASSERT_TRUE(dashboard);
+    ASSERT_TRUE(edge);
+    console->pinnedChannels()->appendRow(channel(10));
+    // The set holds input 11 already, and the strip takes nothing from the set.
+    EXPECT_FALSE(call(dashboard, "dropChannel", {fromBank(channel(10))}).toBool());
+    EXPECT_FALSE(call(dashboard, "dropChannel", {fromSpillSet(channel(10))}).toBool());
+    EXPECT_FALSE(call(edge, "dropChannel", {fromSpillSet(channel(10))}).toBool());
+    EXPECT_EQ(layout(), "0[1 2 3] 1[11 12] 2[21] 3[] unassigned[41 42] spill[11]");
+
+    // The master bank does not even unpin the channel.
+    console->setMasterBank(banks.bankAt(3));
+    setMode(OverviewMode::Edit);
+    EXPECT_FALSE(dropOn(root, fromSpillSet(channel(10)), console->masterBank(), 0, true));
+    EXPECT_EQ(layout(), "0[1 2 3] 1[11 12] 2[21] master 3[] unassigned[41 42] spill[11]");
 }
 
 TEST_F(OverviewViewTest, TextsAndScaleFollowTheMode)
@@ -644,6 +833,42 @@
     }
 }
 
+TEST_F(OverviewViewTest, BanksTakeTheirChannelsAlongWhenTheyChangePlaces)
+{
+    layOut();
+    auto scene = showOverview();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* grid = scene->item("overviewBanks");
+    ASSERT_TRUE(grid);
+    setMode(OverviewMode::EditOrganizeBanks);
+
+    // Two exchanges and the same two in reverse order, which lead back to the start.
+    struct Row
+    {
+        int from, to;
+        const char* after;
+    };
+    const Row table[] = {
+        {0, 2, "2[21] 1[11 12] 0[1 2 3] 3[]"},
+        {1, 3, "2[21] 3[] 0[1 2 3] 1[11 12]"},
+        {1, 3, "2[21] 1[11 12] 0[1 2 3] 3[]"},
+        {0, 2, "0[1 2 3] 1[11 12] 2[21] 3[]"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.after);
+        EXPECT_TRUE(call(grid, "exchangeBanks", {row.from, row.to}).toBool());
+        EXPECT_EQ(bankLayout(), row.after);
+    }
+    EXPECT_EQ(layout(), StartLayout);
+
+    // A bank leaves the list as master and comes back at its end, both times with its channels.
+    console->setMasterBank(banks.bankAt(0));
+    EXPECT_EQ(bankLayout(), "1[11 12] 2[21] 3[] master 0[1 2 3]");
+    setMode(OverviewMode::EditSetMasterBank);
+    trigger(action(scene->root(), "clearMasterAction"));
+    EXPECT_EQ(layout(), "1[11 12] 2[21] 3[] 0[1 2 3] unassigned[41 42] spill[]");
+}
+
 TEST_F(OverviewViewTest, PositionsOnScreenDriveTheirChannelsFromTheSurface)
 {
     layOut();
